The modem tests leave parts of its behaviour unchecked. The overlong command they send does not start with AT, so it would get ERROR even if the length limit did not work. No test hangs up while a dial is still under way, and none dials a second time with the same modem. It is also unchecked when the delay of a dial sent in pieces begins, and that long or LF-bearing data passes whole once online. Please cover these cases, so that a mistake in the limit or in the course of a call makes a test fail.

I start with the length limit, because the present check for it proves little. The table sends 300 times the letter A and a CR, and expects ERROR. That line does not begin with AT, so the modem refuses it for the same reason that it refuses the short line "A". If the limit were broken or missing, the case would still pass.

A case that tests the limit has to be a line that would be answered OK if it were shorter. I build it from "AT" followed by kMaxCommandLength + 50 zeros. HayesModem declares kMaxCommandLength as 256, so the line is 308 characters long. Without a working limit this line gets OK and the case fails, while with the limit it gets ERROR. The old line of 300 letters gives ERROR either way. I keep it, since it is still a valid case.

I take the length from the constant instead of writing another literal, so the line stays overlong if the limit is raised. I stay 52 characters above the limit and do not test the lengths 256 and 257. The purpose is to show that a limit exists and takes precedence over the AT prefix, and the exact boundary is a separate question. Next to the overlong line I want an AT line of 102 characters that gets OK, so that a limit set far too low is noticed as well.

The line after an overlong one matters too. The modem has to remember that the current line is too long until the CR arrives, and then forget it. One table case therefore sends the overlong line and a plain AT in one chunk, and expects ERROR followed by OK. The chunk test gets the same situation in three calls: the long text alone gives no answer, the CR gives ERROR, and the next AT gives OK. If the state stuck, a single bad line would spoil the commands that follow it.

The overlong text is needed in three tests, so a small function beside texts is the right place for it. Its comment can then explain once why the text must start with AT. Repeating the expression in each test would invite someone to simplify one of them back to a line that proves nothing.

Next comes the moment when a dial falls due. The dial test checks msUntilDue at 1000 and at 2500, polls in vain at 2999, and then polls at 3000. It does not ask msUntilDue at 3000 before that poll. The answer there should be 0 and not an empty optional, because the header reserves the empty result for the case when no dial is under way. A caller that sleeps for the reported time would probably miss the result if the optional were empty at that point. I also check that the modem is not yet online there, since it is poll that delivers the outcome.

After a busy or no-carrier result, the test sends only AT. That shows that the modem is back in command mode, but not that it can dial again. A configurator that retries a busy line probably does exactly that. I let the same modem dial at 10000. With the delay of 2000, msUntilDue gives 2000 at 10000, poll gives nothing at 11999, and at 12000 it gives the same failure text as before. If the modem still counted from the first dial at 1000, the second result would already be due at 10000, and these checks would catch it.

A dial command can also arrive in pieces. The delay should run from the CR that completes the line, not from the first byte. I send "ATDT555" at 1000 and check that nothing is due then, and that a poll at 5000 is empty. The rest, "1234" and a CR, comes at 6000, so the result belongs at 8000 and not at 7999. A modem that took its start time from the first byte would be due at 3000 and would fail the check at 6000.

Hanging up during a dial is the transition that I consider most important. The header says that a hang-up returns the modem to command mode, and it says that msUntilDue has nothing to report when no dial is under way. Together these mean that the pending result must disappear. If it survived, a CONNECT would come up on a line that the caller has already dropped, and later commands would go to the encoder.

For this I dial at 0 with a delay of 2000 and confirm that 1500 ms are left at 500. Then I hang up. After that msUntilDue must be empty, poll at 2000 must give nothing, the modem must not be online, and AT must get OK. I run this for all three DialOutcome values, because a stale BUSY or NO CARRIER is as wrong as a stale CONNECT. At the end I dial again at 3000 and expect a result at 5000 but not at 4999, which shows that the abandoned dial leaves no old start time behind.

The online test already sends CRs and an AT line through to the encoder. Two command-mode rules are still not checked there: LF is ignored in command mode, and a command has a maximum length. Neither may apply once the call is up. I send one chunk that starts and ends with LF and holds the overlong text between them, with no CR at all. It is 310 bytes long, and forEncoder must equal it exactly, with no answers from the modem. A modem that filtered LF or cut the text at the command limit would fail.

I considered a single table of scripted steps for all of these call sequences. The checks differ too much for that, since some ask msUntilDue, some poll and some look at online(), and the table would need more explanation than the tests do. Separate tests with names that state the rule fit the style used here. Where a case only extends an existing sequence, such as the second dial after a failed call, I continue that sequence.

These expectations follow from the header's contract and from the answers that the tests already rely on, so HayesModem itself should need no change. I leave out wrap-around of the 32-bit clock, because the header makes no promise about it. Dial commands in lower case are left out too, as the table covers mixed case only for plain AT commands.

@@ -26,6 +26,12 @@
     return all;
 }
 
+// A command that starts with AT but is longer than the modem accepts. Only the length limit makes
+// the modem refuse it: a shorter line of this kind is answered OK.
+std::string overlongAtCommand() {
+    return "AT" + std::string(HayesModem::kMaxCommandLength + 50, '0');
+}
+
 TEST(HayesModem, CommandModeAnswersEachLine) {
     struct Case {
         std::string sent;
@@ -44,6 +50,10 @@
         {"ATZ", ""},  // no CR yet
         {"AT\rATE0\r", "\r\nOK\r\n\r\nOK\r\n"},
         {std::string(300, 'A') + "\r", "\r\nERROR\r\n"},  // overlong
+        // Long but within the limit, then overlong, then overlong with a good line after it.
+        {"AT" + std::string(100, '0') + "\r", "\r\nOK\r\n"},
+        {overlongAtCommand() + "\r", "\r\nERROR\r\n"},
+        {overlongAtCommand() + "\rAT\r", "\r\nERROR\r\n\r\nOK\r\n"},
         {"A\r", "\r\nERROR\r\n"},
     };
     for (const Case& c : cases) {
@@ -60,6 +70,11 @@
     HayesModem modem(2000, DialOutcome::Connect);
     EXPECT_TRUE(modem.receive("A", 0).answers.empty());
     EXPECT_EQ(texts(modem.receive("T\r", 0).answers), "\r\nOK\r\n");
+
+    // An overlong line is answered at its CR, and the line after it is judged afresh.
+    EXPECT_TRUE(modem.receive(overlongAtCommand(), 0).answers.empty());
+    EXPECT_EQ(texts(modem.receive("\r", 0).answers), "\r\nERROR\r\n");
+    EXPECT_EQ(texts(modem.receive("AT\r", 0).answers), "\r\nOK\r\n");
 }
 
 TEST(HayesModem, DialAnswersAfterTheConnectDelay) {
@@ -83,6 +98,10 @@
         EXPECT_EQ(modem.msUntilDue(1000), 2000u);
         EXPECT_EQ(modem.msUntilDue(2500), 500u);
         EXPECT_TRUE(modem.poll(2999).empty());
+        // At 3000 there is no time left to wait, but the call is up only once poll has given the
+        // result.
+        EXPECT_EQ(modem.msUntilDue(3000), 0u);
+        EXPECT_FALSE(modem.online());
         EXPECT_EQ(texts(modem.poll(3000)), c.answer);
         EXPECT_EQ(modem.online(), c.online);
         EXPECT_FALSE(modem.msUntilDue(3000));
@@ -91,7 +110,49 @@
         // After a failed call the modem takes commands again.
         if (!c.online) {
             EXPECT_EQ(texts(modem.receive("AT\r", 3000).answers), "\r\nOK\r\n");
+            // It can also dial again, and the whole delay then runs from the new dial.
+            EXPECT_TRUE(modem.receive("ATDT5551234\r", 10000).answers.empty());
+            EXPECT_EQ(modem.msUntilDue(10000), 2000u);
+            EXPECT_TRUE(modem.poll(11999).empty());
+            EXPECT_EQ(texts(modem.poll(12000)), c.answer);
+            EXPECT_FALSE(modem.online());
         }
+    }
+}
+
+TEST(HayesModem, DialDelayStartsAtTheEndOfTheCommand) {
+    HayesModem modem(2000, DialOutcome::Connect);
+    // Without its CR the dial command is not complete, so no dial is under way.
+    EXPECT_TRUE(modem.receive("ATDT555", 1000).answers.empty());
+    EXPECT_FALSE(modem.msUntilDue(1000));
+    EXPECT_TRUE(modem.poll(5000).empty());
+
+    // The CR arrives at 6000, so the result is due at 8000.
+    EXPECT_TRUE(modem.receive("1234\r", 6000).answers.empty());
+    EXPECT_EQ(modem.msUntilDue(6000), 2000u);
+    EXPECT_TRUE(modem.poll(7999).empty());
+    EXPECT_EQ(texts(modem.poll(8000)), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(modem.online());
+}
+
+TEST(HayesModem, HangUpWhileDiallingDropsTheCall) {
+    for (const DialOutcome outcome :
+         {DialOutcome::Connect, DialOutcome::Busy, DialOutcome::NoCarrier}) {
+        HayesModem modem(2000, outcome);
+        EXPECT_TRUE(modem.receive("ATDT1\r", 0).answers.empty());
+        EXPECT_EQ(modem.msUntilDue(500), 1500u);
+
+        // The result that was due at 2000 never comes, whatever it would have been.
+        modem.hangUp();
+        EXPECT_FALSE(modem.msUntilDue(500));
+        EXPECT_TRUE(modem.poll(2000).empty());
+        EXPECT_FALSE(modem.online());
+        EXPECT_EQ(texts(modem.receive("AT\r", 2000).answers), "\r\nOK\r\n");
+
+        // The next dial has its own delay and its own result.
+        EXPECT_TRUE(modem.receive("ATDT1\r", 3000).answers.empty());
+        EXPECT_TRUE(modem.poll(4999).empty());
+        EXPECT_FALSE(modem.poll(5000).empty());
     }
 }
 
@@ -108,6 +169,13 @@
     const auto step = modem.receive("\rlogin\r\rAT\r", 20);
     EXPECT_TRUE(step.answers.empty());
     EXPECT_EQ(step.forEncoder, "\rlogin\r\rAT\r");
+
+    // The rules for command lines do not apply: LF is kept, and text longer than a command may be
+    // passes whole without a CR.
+    const std::string longChunk = "\n" + overlongAtCommand() + "\n";
+    const auto longStep = modem.receive(longChunk, 25);
+    EXPECT_TRUE(longStep.answers.empty());
+    EXPECT_EQ(longStep.forEncoder, longChunk);
 
     modem.hangUp();
     EXPECT_FALSE(modem.online());
